When an alarm is raised while no clip file can be started, because the disk is refusing data or retention leaves no room, the recorder tries once and then forgets the raise. A disk that recovers two seconds later still leaves the alarm without a clip. Please let such a raise wait and start its clip as soon as that becomes possible, up to the time the clip would have ended, with the lead-in intact after a short outage. Where several raises of one alarm are handled together, the clip should last long enough for the latest.

In write_loop() a raise gets exactly one chance. For the first sub-page after it arrives, the loop checks whether the alarm already has a clip, calls start_clip() if not, and then runs raises.clear() whatever the outcome. start_clip() returns nothing, and it leaves early when open_file() gives it no writer. A raise that meets a refusing disk is therefore gone one sub-page later.

That is the worst moment to give up. An alarm clip exists to keep the seconds around one event, and the sub-pages it needs are still in ring_ when the attempt fails. Continuous recording can lose a stretch and carry on, but a clip that is never started does not come back, because the alarm is raised only once and then simply stays active.

Take clip_before at 10 s, clip_after at 20 s, a raise at 100 s and a disk that refuses the file at 100.1 s but would accept it from 101.5 s on. Today start_clip() returns without a clip at 100.1 s, the list is cleared, and nothing covers 90 s to 120 s. What I want is that the raise is still in the list when the next attempt is allowed, at about 102.1 s, and that the clip then starts with the sub-pages from 90 s on and still ends at 120 s.

The natural place for the waiting is the local raises vector. It already outlives a batch, since raises stay in it until a sub-page arrives, and only the writer thread touches it. Putting failed raises back into raises_ would need queue_mutex_, would count against kMaxRaises and could push out new raises. It would also satisfy the wait predicate probably at once, so the loop would spin while the sensor is silent.

I need to know whether start_clip() succeeded, and its return type is declared in the header, which I want to leave alone. The clip joins clips_ only once the ring has been copied, so looking for the alarm in clips_ afterwards answers the question exactly. It covers both a file that could not be opened and a copy that broke off. The search is the same one that extends running clips, so one lambda, extend_clip, does both: it moves the end out and reports whether there was a clip.

A raise cannot wait for ever, because a clip started an hour late would show nothing of the event. The sensible limit is the time at which the clip would have ended, raise.unix_ns plus clip_after. I test it only after an attempt has failed, so a raise that reaches the writer late still gets the one try it has now. A sub-page exactly at the end still keeps the raise waiting, and the first later one drops it. With a clip_after shorter than the 2 s of kRetryInterval, a raise that hits a pause will usually expire before the second try, and I accept that.

Trying again on every sub-page sounds expensive, but I add no timer. As far as I know, open_file() returns at once during a pause until the retry time has come, so most of these calls should cost next to nothing. In the case of no room, retention has probably already removed every finished file, so the repeated look at the directory should be short. Both points are worth confirming when testing with a full disk.

The list also has to stay bounded while an alarm flaps during an outage. Keeping every raise would let it grow for as long as clip_after lasts, so of the raises that go on waiting I keep one per alarm, the one with the latest time. If the alarm is raised at 100 s and again at 105 s and the disk comes back at 106 s, the waiting raise is the one at 105 s. The clip then begins at 95 s, ends at 125 s and carries the time of the second raise in its name. The seconds from 90 s to 95 s are given up, which seems a fair price for a simple bound.

A waiting raise can also share the list with a newer one of the same alarm when the disk recovers. The present loop skips the second raise as soon as it finds a clip, without touching its end. With raises at 100 s and 105 s handled on the same sub-page and a healthy disk, the clip ends at 120 s today, although the same second raise arriving a little later would move the end to 125 s. Because the loop now calls extend_clip first, both orders give 125 s. This is a visible change even without a disk fault, and it matches what the comment above take() says about running clips.

The lead-in needs attention as well. The ring keeps clip_before plus kAlarmLatency, which is 11 s in the example. At 102.1 s it would reach back only to 91.1 s, so a clip started at the second try would lack its first second. I add the retry interval to the reserve, which makes kept_ms 13000 and moves the reach back to 89.1 s. The limit on the count follows the same formula and goes from 708 to 836 sub-pages. That is 128 more records in memory at the sensor's fastest rate, which is modest.

Healthy clips do not get longer through this, because start_clip() copies only sub-pages from raise.unix_ns minus clip_before on. If a raise reaches the writer more than a second late, the larger ring lets the clip get closer to its wanted start than it does now. After an outage longer than the reserve the clip still starts, but its oldest sub-pages are missing. At the far end of the wait even the moment of the raise has left the ring. I do not want a ring that grows with the outage, since the limit on memory is deliberate.

When a write fails while the ring is being copied, the file that was begun stays in the directory, and the next try opens another one. Deleting the cut-off file would tidy up, but it may be all that is ever saved if the disk does not recover. The second file probably gets a number in its name, since the first has taken the plain one. progress_.clips goes up for both, because it counts files as they are opened.

Raises that are still waiting when the recorder stops are dropped with the loop, as there is no further sub-page to start them with. A clip that had started and then lost its file to a failed write is a different case. Its raise has already left the list, and I leave that behaviour as it is.

A test should make the directory unusable, publish sub-pages, raise an alarm and check that no clip exists. It should then make the directory usable, publish on past the retry interval but within clip_after, and expect one clip whose first record lies no earlier than the raise minus clip_before. A second test should keep the directory unusable until the sub-pages are past the raise plus clip_after, and expect no clip afterwards. A third should send two raises of one alarm before any sub-page and check that the clip runs until clip_after past the second.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr std::size_t kMaxRaises = 32;
 // How late a raise may reach the recorder after its sub-page.
 constexpr std::chrono::milliseconds kAlarmLatency{1000};
+// How far the ring reaches beyond clip_before: a clip that could not start at once and does so one
+// retry interval later still finds its first sub-pages.
+constexpr std::chrono::milliseconds kRingReserve = kAlarmLatency + kRetryInterval;
 // The sensor's fastest: 64 sub-pages a second.
 constexpr double kMaxSubpagesPerSecond = 64;
 
@@ -336,8 +340,22 @@
     // even if the sensor falls silent.
     sync_at_ = Clock::now() + settings_.sync_interval;
     std::deque<Item> items;
-    std::vector<Raise> raises;
+    std::vector<Raise> raises;  // those without a clip so far, new ones and waiting ones
     bool snapshot_wanted = false;
+    const auto clip_end = [this](const Raise &raise) -> std::int64_t {
+        return raise.unix_ns + settings_.clip_after.count() * 1000000;
+    };
+    // Moves the end of the alarm's running clip out to what `raise` asks for; std::max keeps an
+    // older raise from shortening it. False when the alarm has no running clip.
+    const auto extend_clip = [&](const Raise &raise) {
+        for (Clip &clip : clips_) {
+            if (clip.alarm == raise.alarm) {
+                clip.end_unix_ns = std::max(clip.end_unix_ns, clip_end(raise));
+                return true;
+            }
+        }
+        return false;
+    };
     for (bool last = false; !last;) {
         {
             std::unique_lock<std::mutex> lock(queue_mutex_);
@@ -360,15 +378,8 @@
             for (const Raise &raise : raises) {
                 // Running clips are extended before take(), because take() closes clips whose end
                 // has passed. With clip_after at 20 s, a raise at 0 s ends the clip at 20 s and
-                // another at 15 s moves the end to 35 s; std::max keeps an older raise from
-                // shortening it.
-                for (Clip &clip : clips_) {
-                    if (clip.alarm == raise.alarm) {
-                        clip.end_unix_ns =
-                            std::max(clip.end_unix_ns,
-                                     raise.unix_ns + settings_.clip_after.count() * 1000000);
-                    }
-                }
+                // another at 15 s moves the end to 35 s.
+                extend_clip(raise);
             }
             take(item);
             // A snapshot starts with sub-page 0, so its two make one frame.
@@ -377,17 +388,31 @@
             snapshot_wanted = snapshot_wanted && !start_snapshot;
             // Clips start after take(), when the current sub-page is already in the ring. The new
             // clip gets it from there once, and through write_clips() only from the next sub-page
-            // on. An alarm whose clip is still running gets no second file.
+            // on. An alarm whose clip is still running gets no second file, only a later end.
+            std::vector<Raise> waiting;
             for (const Raise &raise : raises) {
-                bool open = false;
-                for (const Clip &clip : clips_) {
-                    open = open || clip.alarm == raise.alarm;
+                if (extend_clip(raise)) {
+                    continue;
                 }
-                if (!open) {
-                    start_clip(raise, item);
+                start_clip(raise, item);
+                // A raise left without a clip waits for the next sub-page, until its clip would
+                // have ended: the disk may take data again by then, or retention may find room.
+                // The test follows the attempt, so a raise that comes in late still gets one.
+                if (extend_clip(raise) || item.unix_ns > clip_end(raise)) {
+                    continue;
+                }
+                // Only the newest raise of an alarm goes on waiting, as its clip ends last. That
+                // also keeps the list short while an alarm flaps.
+                const auto same =
+                    std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Raise &other) { return other.alarm == raise.alarm; });
+                if (same == waiting.end()) {
+                    waiting.push_back(raise);
+                } else {
+                    same->unix_ns = std::max(same->unix_ns, raise.unix_ns);
                 }
             }
-            raises.clear();
+            raises.swap(waiting);
         }
         items.clear();
         if (Clock::now() >= sync_at_ || last) {
@@ -424,10 +449,11 @@
     }
     if (settings_.clips) {
         ring_.push_back(item);
-        // Beyond clip_before, what may come in while the alarm decides.
-        const std::int64_t kept_ms = settings_.clip_before.count() + kAlarmLatency.count();
+        // Beyond clip_before, what may come in while the alarm decides and while a refused clip
+        // waits for its second try.
+        const std::int64_t kept_ms = settings_.clip_before.count() + kRingReserve.count();
         const std::int64_t oldest = item.unix_ns - kept_ms * 1000000;
-        // With clip_before at 10 s, kept_ms is 11000 and `most` is 11 * 64 + 4 = 708. The count
+        // With clip_before at 10 s, kept_ms is 13000 and `most` is 13 * 64 + 4 = 836. The count
         // limits memory even when the clock is set back and the age test stops removing anything.
         const auto most = static_cast<std::size_t>(
             static_cast<double>(kept_ms) / 1000.0 * kMaxSubpagesPerSecond + 4);
@@ -509,16 +535,19 @@
 }
 
 // The file is named after the moment of the raise, though its first sub-pages are older. The clip
-// joins clips_ only once the ring has been copied; if a write fails before that, the clip is
-// abandoned.
+// joins clips_ only once the ring has been copied, which is how write_loop() sees that it started.
+// If a write fails before that, the file is left as it is and the raise waits for another try,
+// which begins a new file.
 void Recorder::start_clip(const Raise &raise, const Item &item) {
     auto writer = open_file(raise.alarm, raise.unix_ns, *item.header);
     if (!writer) {
         return;
     }
     progress_.clips++;
-    // The ring reaches kAlarmLatency further back than this. A raise at 100 s handled at 100.8 s
-    // finds sub-pages from 89.8 s on, so the wanted start at 90 s is still there.
+    // The ring reaches kRingReserve further back than this. With clip_before at 10 s, a raise at
+    // 100 s handled at 100.8 s finds sub-pages from 87.8 s on, and one retry interval later, at
+    // 102.8 s, from 89.8 s on, so the wanted start at 90 s is still there. A clip that had to wait
+    // longer lacks its oldest sub-pages.
     const std::int64_t from = raise.unix_ns - settings_.clip_before.count() * 1000000;
     for (const Item &kept : ring_) {
         if (kept.unix_ns >= from && make_room(rec::kRecordBytes, item.unix_ns) &&
